The template test for the VQLT_INPUT sheet says too little when it fails. If that sheet is missing or renamed, the test dereferences a null pointer instead of failing cleanly. A filled cell that should be blank is reported without its text, and a misplaced caption only as a bare row number. Failures there should show which sheets exist, which cell is wrong and what a non-blank cell holds.

The test opens the template, requires at least three sheets, and compares the names of the first and the active sheet with VQLT_INPUT. Those two comparisons are EXPECT_EQ, so a wrong name is recorded and the test carries on. The next line dereferences the result of findSheet("VQLT_INPUT") directly. findSheet returns a shared_ptr, and the last loop of this same test relies on it being null for a sheet that does not exist. A renamed input sheet therefore leads to a null dereference, which probably kills the test process before the remaining checks can report anything.

The cell checks have a milder form of the same problem. The loop over the engineer's cells checks text().empty() with EXPECT_TRUE, so a failure prints a boolean and a cell name, but not the text that is in the way. The loop over rows 1 to 19 appends only the row number, which the reader has to combine with column 2 to find the cell. The sheet count check prints a number, although the names of the sheets are what tells someone which one was lost.

I put an ASSERT_NE on the sheet pointer before it is used, because no check on a cell makes sense without the sheet. Both that assertion and the sheet count check print the workbook's sheet names in order, through a small helper built on sheetCount and sheetAt. A second helper checks that a cell is blank and puts the sheet, the cell and the quoted text in its message. It sits beside expectColumnFilled, which already names the sheet and cell in this way. Writing the longer message inside the loop would also work, but the helper reads the text once and keeps the loop short.

Suppose the three sheets are Input, Leak_INPUT and Jct_INPUT. Today the name comparison fails and the test then dereferences null. With the change, it stops at the assertion with the message sheets: "Input" "Leak_INPUT" "Jct_INPUT". Suppose instead that someone leaves 5 in row 10, column 3. Today the extra message is just C10, whereas afterwards it is VQLT_INPUT C10 holds "5". The quotes matter for a cell that holds only a space, which would otherwise look blank in the output as well.

No condition on a cell changes, so a template that passes today still passes, and the expected names, captions and positions stay as they are. When the input sheet is missing, the loop over the sheets made by the steps still does not get its turn, which I accept because the test has already failed on something more basic. A blank-cell failure now carries the line number of the helper instead of the loop, so the message itself has to identify the cell, and it does. The streamed sheet names are only built when an assertion fails, so a passing run does no extra work for them.

@@ -19,24 +19,43 @@
         EXPECT_FALSE(sheet.text(row, col).empty()) << sheet.name() << " " << cellName(row, col);
 }
 
+// The cell is empty. A failure quotes the text found, so that a stray blank shows too.
+void expectBlank(const Sheet& sheet, int row, int col)
+{
+    const std::string text = sheet.text(row, col);
+    EXPECT_TRUE(text.empty()) << sheet.name() << " " << cellName(row, col) << " holds \"" << text << "\"";
+}
+
+// The names of the workbook's sheets in order, for the message of a check that misses one.
+std::string sheetNames(const Workbook& book)
+{
+    std::string names = "sheets:";
+    for (int i = 0; i < book.sheetCount(); ++i)
+        names += " \"" + book.sheetAt(i)->name() + "\"";
+    return names;
+}
+
 } // namespace
 
 TEST(WorkbookFiles, TheTemplateHasTheInputSheetFirstWithItsCaptionRow)
 {
     auto book = installed("VQLT2_Result.xls");
-    ASSERT_GE(book->sheetCount(), 3);
+    ASSERT_GE(book->sheetCount(), 3) << sheetNames(*book);
     EXPECT_EQ(book->sheetAt(0)->name(), "VQLT_INPUT");
     EXPECT_EQ(book->activeSheet()->name(), "VQLT_INPUT");
-    const Sheet& input = *book->findSheet("VQLT_INPUT");
+    // The cell checks below need this sheet, so the test ends here without it.
+    auto sheet = book->findSheet("VQLT_INPUT");
+    ASSERT_NE(sheet, nullptr) << sheetNames(*book);
+    const Sheet& input = *sheet;
     EXPECT_EQ(input.text(20, 2), "入力パワー名");
     // The caption may not occur above row 20, or a search from the top of column B would stop too
     // early.
     for (int row = 1; row < 20; ++row)
-        EXPECT_NE(input.text(row, 2), "入力パワー名") << row;
+        EXPECT_NE(input.text(row, 2), "入力パワー名") << input.name() << " " << cellName(row, 2);
     // The first element is spelled as std::pair to give the list its type; the others follow from
     // it.
     for (auto [row, col] : {std::pair{10, 2}, {10, 3}, {10, 4}, {20, 3}, {21, 3}, {23, 3}})
-        EXPECT_TRUE(input.text(row, col).empty()) << cellName(row, col); // the engineer's cells start empty
+        expectBlank(input, row, col); // the engineer's cells start empty
     for (const char* name : {"VQLT_DATA", "VQLT_GRAPH", "VQLT_OUTPUT", "Leak_OUTPUT"})
         EXPECT_EQ(book->findSheet(name), nullptr) << name; // made by the steps
 }
